Removing a folder and deleting by pattern misjudge two situations. If a file or subfolder disappears while the work is under way, that counts as a failure: the folder stays behind, and the result says "not found". If the system stops listing a folder partway through, this is taken for the normal end, so a pattern delete can report success with matching files still there, and a folder removal reports only "not empty". Items already gone should count as removed, and an interrupted or refused listing should be reported with its real cause, because callers act on these results.

Both removing walks, `removeTree` and `deleteMatching`, have the same shape. They open a listing with `FindFirstFileW`, handle each entry, and loop for as long as `FindNextFileW` returns true. Each entry yields a `step`, and the first `step` that is not ok becomes `result`. I see two wrong judgements in this shape: one about a single entry, the other about the listing itself.

The first concerns an entry that is listed and then vanishes before its turn, for example because another program cleans up its own temporary file. `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND`, and `lastError()` turns that into an outcome of kind `NotFound`. The walks test only `!step`, so this counts as a failure, although the entry is gone, which is what the removal wanted.

In `removeTree` this has a bad consequence. With `result` no longer ok, the function returns before it reaches `RemoveDirectoryW`, so the folder stays even if everything in it has been removed. The outcome it returns is also `NotFound`, which reads as if the folder itself were absent. In `deleteMatching` the same outcome cannot be told apart from the one for a pattern that matches no file.

The second concerns the end of the loop. `FindNextFileW` returns false both when there are no more entries and when it fails, for example when a network share drops out. Only the error number separates the two cases: `ERROR_NO_MORE_FILES` is the regular end. Neither walk looks at it. `deleteMatching` therefore returns ok after deleting only the matches it happened to see, or `ERROR_FILE_NOT_FOUND` if it had not reached a match yet.

`removeTree` hides a listing failure less completely, because it goes on to `RemoveDirectoryW`, which refuses a folder that still holds entries. The caller then gets `ERROR_DIR_NOT_EMPTY`, which is a consequence and not the cause. The same happens when `FindFirstFileW` is refused at the start: the whole block is skipped, and the access problem never appears in the outcome.

I move the loop into one helper, `eachEntry`, which calls a visitor for each entry except the two dot names and returns an `Outcome` about the listing alone. The alternative is to check `GetLastError()` after each of the two loops. That works, but the check must come before `FindClose`, which may change the last error, and this order is easy to get wrong when it is written twice. A listing that breaks off goes through `win::lastFailure()`, so it can never look like an absent file. A listing that does not open goes through `lastError()`, because `deleteMatching` already returns that outcome when nothing matches.

The judgement about a single entry goes into `keepFirstFailure`. It ignores a `step` whose `notFound()` is true and otherwise keeps the first failure, as both walks do now. I deliberately do not extend this to `ERROR_PATH_NOT_FOUND`. Windows can also give that error for a path that is too long, where the file still exists, and treating it as gone would turn a real failure into a success. `fromError` maps `ERROR_FILE_NOT_FOUND` alone to an absent file, so the existing kind draws the line where I need it.

`removeTree` still tries `RemoveDirectoryW` after a failed listing, provided that no entry failed. An empty folder that may be deleted but not listed can be removed that way today, and returning early would lose that. Only if the removal then fails with `ERROR_DIR_NOT_EMPTY`, and the listing had a real failure, do I return the listing's outcome. Any other removal error stands as it is.

This also gives the right answer when a subfolder vanishes before the walk enters it. Its listing fails to open, its `RemoveDirectoryW` fails with `ERROR_FILE_NOT_FOUND`, and the recursive call returns `NotFound`. The parent's walk then ignores that like any other vanished entry. At the top level, `NotFound` now arises only if the folder being removed is itself gone. An absent outcome from the listing is never substituted for "not empty", since it would send the caller the same misleading message again.

Take a pattern `*.7z` and a folder with `a.7z`, `b.7z` and `c.7z`, where the listing breaks off with error 64, `ERROR_NETNAME_DELETED`, after `a.7z`. Under the present lines `matched` is true, `result` is ok, and the caller is told that the delete succeeded although two archives remain. Under the new lines `a.7z` is still deleted, `listed` carries a failure with code 64, and that failure is returned. If deleting `a.7z` had itself failed, that earlier failure would be returned instead.

Now take a folder with `x.tmp` and `y.dat`, where `x.tmp` disappears after it is listed. At present its `step` is `NotFound` with code 2, `y.dat` is deleted, and the function returns that code 2 while the empty folder remains. With the change `result` stays ok, `RemoveDirectoryW` runs, and the outcome is ok. If the folder cannot be listed and is not empty, the code changes from 145, `ERROR_DIR_NOT_EMPTY`, to 5, `ERROR_ACCESS_DENIED`.

Callers can notice three things: success where a vanished entry used to produce `NotFound`, a failure where a broken listing used to pass as success or as no match, and the listing's cause in place of "not empty". The installation code takes the outcome of `deleteMatching` into a variable, so it probably reports the new failure as it does others, though its handling should be checked. The start-up code discards the outcome of `removeFolder`. No signature changes, and a pattern without any match still gives `ERROR_FILE_NOT_FOUND`.

One detail in `deleteMatching` needs a decision: what to return if the only matching file vanishes before it is deleted. `matched` is set before the delete is tried, so the result is ok. I think that is right, because there was a match and it no longer exists. Folders are still skipped, and the second check with `matchesWildcard` still keeps short 8.3 names from pulling in other files.

Tests should pin down the parts that can be arranged reliably. A non-empty folder whose listing is denied should give `ERROR_ACCESS_DENIED` from `removeFolder`. A file held open without delete sharing should still be reported as the first failure, with the other entries removed and the folder kept. An unmatched pattern should still be `NotFound`. A vanishing entry or a listing that breaks off is hard to time against the real file system, so those two cases rest mainly on reading `keepFirstFailure` and the end of `eachEntry`, which is another reason to keep both small and separate.

@@ -4,8 +4,9 @@
  * ownAttributes reads an entry's attributes from its folder's listing, and removal, copy and
  * append either remove a reparse point or refuse it rather than act on its target. Read-only files
  * are unlocked only for a delete or a flush, and the attribute is restored when the file stays.
- * Failures return as Outcome values built from the last system error. Folder walks go on past a
- * failure and report the first one.
+ * Failures return as Outcome values built from the last system error. Walks that remove files go on
+ * past a failure and report the first one. To them an entry that is already gone is no failure, and
+ * a listing that breaks off is not taken for a complete one.
  */
 #include "platform/TextRules.h"
 #include "platform/windows/WindowsFileSystem.h"
@@ -83,6 +84,40 @@
     return (name[0] == L'.' && name[1] == L'\0') || (name[0] == L'.' && name[1] == L'.' && name[2] == L'\0');
 }
 
+// Calls visit with each entry that pattern lists, leaving out . and .. . The outcome is about the
+// listing alone: ok when it ran to its end, otherwise the reason it did not open or broke off. What
+// becomes of the entries is for visit to keep.
+template <typename Visit>
+Outcome eachEntry(const std::wstring& pattern, Visit visit)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+    // FindFirstFileW also fails when nothing matches, which lastError gives as absent.
+    if (find == INVALID_HANDLE_VALUE)
+        return lastError();
+    do {
+        if (!isDots(entry.cFileName))
+            visit(entry);
+    } while (FindNextFileW(find, &entry));
+    // FindNextFileW returns false at the end and on a failure alike. Only the error number tells
+    // them apart, and it is read before FindClose can change it.
+    Outcome end = GetLastError() == ERROR_NO_MORE_FILES ? Outcome::ok() : win::lastFailure();
+    FindClose(find);
+    return end;
+}
+
+// Takes the removal of one listed entry into the result of the whole walk, which keeps only the
+// first failure.
+void keepFirstFailure(Outcome& result, const Outcome& step)
+{
+    // An entry that disappeared after it was listed is as good as removed. Only "file not found"
+    // says so: "path not found" can also mean a path too long for the call.
+    if (step || step.notFound())
+        return;
+    if (result)
+        result = step;
+}
+
 // Deletes one file, unlocking it first when it is read-only.
 Outcome deleteUnlocked(const std::wstring& path, DWORD attributes)
 {
@@ -100,33 +135,25 @@
 
 // Removes everything under folder depth-first, then the folder itself. A failure does not stop the
 // walk: later entries are still tried, and the first failure is returned with the folder left in
-// place.
+// place. An entry that disappears during the walk is no failure, so an absent outcome means that
+// folder itself is gone.
 Outcome removeTree(const std::wstring& folder)
 {
     Outcome result = Outcome::ok();
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(joined(folder, L"*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if (isDots(entry.cFileName))
-                continue;
-            const std::wstring path = joined(folder, entry.cFileName);
-            Outcome step = Outcome::ok();
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                // A junction or link is removed, never followed into what it points at.
-                if (!removeLink(path, entry.dwFileAttributes))
-                    step = lastError();
-            } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                step = removeTree(path);
-            } else {
-                step = deleteUnlocked(path, entry.dwFileAttributes);
-            }
-            // Keeps only the first failure.
-            if (!step && result)
-                result = step;
-        } while (FindNextFileW(find, &entry));
-        FindClose(find);
-    }
+    const Outcome listed = eachEntry(joined(folder, L"*"), [&](const WIN32_FIND_DATAW& entry) {
+        const std::wstring path = joined(folder, entry.cFileName);
+        Outcome step = Outcome::ok();
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // A junction or link is removed, never followed into what it points at.
+            if (!removeLink(path, entry.dwFileAttributes))
+                step = lastError();
+        } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            step = removeTree(path);
+        } else {
+            step = deleteUnlocked(path, entry.dwFileAttributes);
+        }
+        keepFirstFailure(result, step);
+    });
     // A folder that still holds entries cannot be removed, so removing it is not tried.
     if (!result)
         return result;
@@ -134,8 +161,15 @@
     // A read-only folder is unlocked before it is removed.
     if (attributes != kInvalid && (attributes & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesW(folder.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!RemoveDirectoryW(folder.c_str()))
-        return lastError();
+    // This is tried after a failed listing too: an empty folder can be removed without being listed.
+    if (!RemoveDirectoryW(folder.c_str())) {
+        const Outcome failure = lastError();
+        // After a failed listing "not empty" is only the consequence, so the cause is reported. An
+        // absent outcome of the listing says just that it held nothing, and is no cause.
+        if (failure.code == ERROR_DIR_NOT_EMPTY && !listed && !listed.notFound())
+            return listed;
+        return failure;
+    }
     return Outcome::ok();
 }
 
@@ -328,35 +362,35 @@
 
 // Deletes every file in folder whose name matches pattern, skipping folders. No match at all is
 // reported as file not found. Otherwise every match is tried and the first failed delete is
-// returned.
+// returned, or else the failure that cut the listing short. A match that is already gone when its
+// turn comes counts as deleted.
 Outcome WindowsFileSystem::deleteMatching(const std::string& folder, const std::string& pattern)
 {
     const std::wstring dir = widen(folder);
     // A folder given as a link or junction is refused, so nothing is deleted through it.
     if (isReparsePoint(ownAttributes(dir)))
         return refusedLink();
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(joined(dir, widen(pattern)).c_str(), &entry);
-    // FindFirstFileW also fails when nothing matches, and that error is returned as it is.
-    if (find == INVALID_HANDLE_VALUE)
-        return lastError();
     bool matched = false;
     Outcome result = Outcome::ok();
-    do {
+    const Outcome listed = eachEntry(joined(dir, widen(pattern)), [&](const WIN32_FIND_DATAW& entry) {
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            continue;
+            return;
         // FindFirstFileW also matches the short 8.3 names: "*.7z" would take "a.7zip" along.
         if (!matchesWildcard(narrow(entry.cFileName), pattern))
-            continue;
+            return;
         matched = true;
-        const Outcome step = deleteUnlocked(joined(dir, entry.cFileName), entry.dwFileAttributes);
-        if (!step && result)
-            result = step;
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+        keepFirstFailure(result, deleteUnlocked(joined(dir, entry.cFileName), entry.dwFileAttributes));
+    });
+    // A failed delete came before the listing broke off, so it is the first failure.
+    if (!result)
+        return result;
+    // Matches may be left that were never listed. When nothing matched from the start, this is the
+    // system's own "file not found".
+    if (!listed)
+        return listed;
     if (!matched)
         return fromError(ERROR_FILE_NOT_FOUND);
-    return result;
+    return Outcome::ok();
 }
 
 // Returns the size of a plain file. A folder or a reparse point yields nothing, and file not found
